The grid index tests check the answers of `SelGrid` at scale, but only for modest windows, and of what the grid holds they compare little beyond its size. The box kept for an id, the bounds, a second `build` over old contents, and emptying and refilling could all break unnoticed. Drawn windows are also never taller than 80 on a plan 600 high, and do not deliberately share an edge with a box. Please extend the tests to cover these cases against the same scan of every box. Selections and boundary searches rest on these answers.

The central check here is `expect_same_as_scan`. It compares `grid.size()` with the number of boxes in the `Scan`, then draws 150 windows and compares `inside` and `meeting` with a brute-force filter, and then goes on to polygons and fences. This is a good design, because the expected answer comes from plain comparisons and not from any knowledge of cells. What it leaves out is part of the interface and part of the input space.

The first gap is the state of the grid. `SelGrid` also offers `contains`, `box` and `bounds`, and the shared comparison only asks for the size. A grid could keep the old rectangle for an id after an update, or let its bounds fall behind after a refit. The comparison would then fail only if a query result happened to depend on the wrong value. A query that reads the cells' own copies of the boxes would not notice a stale entry at all.

The second gap is the shape of the windows. `window()` draws a width of up to 1200 one time in ten, but its height is always `in(0, 80)`, while the boxes lie over a plan about 600 high. A window such as {500, 200, 1600, 280} therefore takes in at most 80 units of that height. The header says that a scan of all entries serves queries that reach most cells, so this route through the query code probably sees little use from drawn rectangles.

The third gap is equality. The header promises that edges and corners belong to a box, and the small edge test checks this with eight boxes. Windows drawn from continuous random numbers practically never share a coordinate with a box. If the grid held {12.5, 40, 17, 43} and one comparison were strict by mistake, none of the 150 drawn windows would be likely to show it. When the box itself serves as the window, its own id must come back from both `inside` and `meeting`, and the mistake shows at once.

I keep the scan as the single source of truth and widen what is compared with it. The alternative is a handful of small hand-written tests for each accessor, but those would run on grids of a few boxes, where refits, reused slots and large cell counts hardly matter. If the checks sit inside the shared comparison, every stage that already calls it gains them as well.

The state check goes into its own function, `expect_same_held`, because the bounds test can use it without drawing any queries. It keeps the size assertion, and `expect_same_as_scan` calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still stops the comparison before the queries run, as the plain `ASSERT_EQ` does today.

Comparing the held box with the given one needs some care, because the generator also makes boxes with a NaN corner. With plain `==`, the box {NaN, y, x, y} would differ from itself. `same_box` therefore treats two NaN values as equal and compares every other coordinate exactly. The header says that boxes holding nothing are kept but never found, so `box` should return them as they were given.

The bounds need a looser check. The header promises a rectangle round every bounded box held, and perhaps round some boxes erased since. I therefore assert only that held boxes lie within it, and not that it is tight. I also restrict the check to boxes within a million units of the origin, so that the test does not have to decide whether a box reaching 1e12 counts as bounded. The absence of bounds is asserted only for a new grid and for a grid that has held nothing but boxes without bound. A grid from which bounded boxes have been erased is left out, because the header's wording does not settle that case.

For the windows I add `wide_window()` beside `window()` instead of changing the existing one, so the small windows keep their share of the draws. It gives rectangles at least 400 wide and 300 high, and in five of its eight kinds it makes one side or all four infinite. None of them is inverted. That matters because `box_meets` does not reject an inverted query: with {1, 1, 0, 0}, a box without bound passes its comparisons, whereas the edge test expects the grid to find nothing.

For shared edges I pick held boxes at random and query with the box itself and with the points at its lower-left and upper-right corners. A point query is also what a boundary search does. Inverted, NaN and far-away boxes are skipped as windows, for the same reason about inverted queries. An emptied scan has no box to pick from, so the loop has to stop before it asks for a random index into nothing.

The life of the grid also has to go further. After the growth stage I erase every id that is not a multiple of 7, which removes original and far-away boxes alike. In the one-at-a-time test I erase everything in shuffled order, compare the empty grid, and then insert half of the ids again. This exercises slots that have been given back. In the random update loop, I ask `contains` and `box` straight after each step, so that an error is tied to the operation that caused it.

A second `build` deserves its own test, because the header says it replaces everything. The rounds run from 2000 items to 50, then to 1500 items shifted by 4000, then to none, and then to 300. Ids are drawn from twice the item count, so some will come up twice, and assigning into the map gives the later box, just as the header promises. Anything left over from an earlier round shows up as a wrong size or as a stray id.

The small edge table gains three rectangles whose answers I can work out by hand. For the half plane {-inf, -inf, 0.5, inf}, only the point box 3 lies inside, while boxes 1, 3, 7 and 8 meet it. The upright line {1, 0, 1, 1} contains box 4 and meets 1, 2, 4, 7 and 8. The region from y = 1.5 upwards contains nothing and meets 2 and 7. The triangle already used for `meeting_polygon` should give just box 3 from `inside_polygon`, since boxes 1 and 7 reach beyond its extents.

The new code uses `std::optional`, `std::next` and `std::to_string`, so their headers should be included directly. `std::shuffle`, `std::min` and `std::vector` should not depend on indirect includes either. The generator's sequence shifts because more values are drawn, but every random expectation is computed from the same scan, so no fixed number depends on it. The opening comment also has to mention rebuilds, the held boxes and the bounds.

@@ -1,14 +1,20 @@
 // The grid index of boxes: the same candidates, in the same order, as looking at every box, for
-// windows, crossings, polygons and fences, through inserts, updates and erasures; and boxes of
-// no size, of no content and of no bound.
+// windows, crossings, polygons and fences, through inserts, updates, erasures and rebuilds; the
+// boxes it holds and the bounds it gives for them; and boxes of no size, of no content and of no
+// bound.
 #include "host/select/sel_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using planx::geom::Rect;
 using planx::geom::Vec2;
@@ -29,6 +35,15 @@
 bool box_inside(const Rect& b, const Rect& r) {
     return box_holds_something(b) && b.x0 >= r.x0 && b.x1 <= r.x1 && b.y0 >= r.y0 && b.y1 <= r.y1;
 }
+
+// The same corners, with NaN equal to NaN: a box is held as it was given.
+bool same_box(const Rect& a, const Rect& b) {
+    auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.x1, b.x1) && same(a.y1, b.y1);
+}
+
+// A box that holds something and is bounded beyond doubt.
+bool box_near_plan(const Rect& b) { return box_inside(b, {-1e6, -1e6, 1e6, 1e6}); }
 
 planx::geom::Flat outline(const Rect& b) {
     planx::geom::Flat f;
@@ -100,6 +115,18 @@
         double x = in(-100, 1000), y = in(-100, 600), w = pick(10) == 0 ? in(0, 1200) : in(0, 80);
         return {x, y, x + w, y + in(0, 80)};
     }
+    // A window over much of the plan, which reaches most cells, at times without bound on a side.
+    Rect wide_window() {
+        double x = in(-100, 400), y = in(-100, 200);
+        Rect r{x, y, x + in(400, 1200), y + in(300, 800)};
+        int kind = pick(8);
+        if (kind == 0) r.x0 = -kInf;
+        if (kind == 1) r.y0 = -kInf;
+        if (kind == 2) r.x1 = kInf;
+        if (kind == 3) r.y1 = kInf;
+        if (kind == 4) r = {-kInf, -kInf, kInf, kInf};
+        return r;
+    }
     std::vector<Vec2> polygon() {
         Vec2 c{in(0, 1000), in(0, 600)};
         int n = 3 + pick(7);
@@ -122,12 +149,37 @@
     std::mt19937 rng_;
 };
 
+// The grid holds the scan's boxes, each as given, and its bounds go round the bounded ones.
+void expect_same_held(const SelGrid& grid, const Scan& scan, const std::string& when) {
+    ASSERT_EQ(grid.size(), scan.boxes.size()) << when;
+    const std::optional<Rect> bounds = grid.bounds();
+    for (const auto& [id, b] : scan.boxes) {
+        EXPECT_TRUE(grid.contains(id)) << when << " id " << id;
+        const Rect* held = grid.box(id);
+        ASSERT_NE(held, nullptr) << when << " id " << id;
+        EXPECT_TRUE(same_box(*held, b)) << when << " id " << id;
+        if (!box_near_plan(b)) continue;
+        ASSERT_TRUE(bounds.has_value()) << when << " id " << id;
+        EXPECT_TRUE(box_inside(b, *bounds)) << when << " id " << id;
+    }
+}
+
+void expect_same_window(const SelGrid& grid, const Scan& scan, const Rect& w, const std::string& what) {
+    EXPECT_EQ(grid.inside(w), scan.find([&](const Rect& b) { return box_inside(b, w); })) << what << ", window";
+    EXPECT_EQ(grid.meeting(w), scan.find([&](const Rect& b) { return box_meets(b, w); })) << what << ", crossing";
+}
+
 void expect_same_as_scan(const SelGrid& grid, const Scan& scan, Boxes& gen, const std::string& when) {
-    ASSERT_EQ(grid.size(), scan.boxes.size()) << when;
-    for (int q = 0; q < 150; ++q) {
-        Rect w = gen.window();
-        EXPECT_EQ(grid.inside(w), scan.find([&](const Rect& b) { return box_inside(b, w); })) << when << " window " << q;
-        EXPECT_EQ(grid.meeting(w), scan.find([&](const Rect& b) { return box_meets(b, w); })) << when << " crossing " << q;
+    ASSERT_NO_FATAL_FAILURE(expect_same_held(grid, scan, when));
+    for (int q = 0; q < 150; ++q) expect_same_window(grid, scan, gen.window(), when + " small " + std::to_string(q));
+    for (int q = 0; q < 40; ++q) expect_same_window(grid, scan, gen.wide_window(), when + " wide " + std::to_string(q));
+    // Windows that share their edges with a held box, and the points at two of its corners.
+    for (int q = 0; q < 60 && !scan.boxes.empty(); ++q) {
+        Rect b = std::next(scan.boxes.begin(), gen.pick(static_cast<int>(scan.boxes.size())))->second;
+        if (!box_near_plan(b)) continue;
+        expect_same_window(grid, scan, b, when + " on a box " + std::to_string(q));
+        expect_same_window(grid, scan, {b.x0, b.y0, b.x0, b.y0}, when + " low corner " + std::to_string(q));
+        expect_same_window(grid, scan, {b.x1, b.y1, b.x1, b.y1}, when + " high corner " + std::to_string(q));
     }
     for (int q = 0; q < 30; ++q) {
         std::vector<Vec2> poly = gen.polygon();
@@ -170,6 +222,8 @@
         } else {
             EXPECT_FALSE(grid.erase(id));
         }
+        EXPECT_EQ(grid.contains(id), scan.boxes.count(id) != 0) << id;
+        EXPECT_EQ(grid.box(id) != nullptr, scan.boxes.count(id) != 0) << id;
     }
     expect_same_as_scan(grid, scan, gen, "changed");
 
@@ -181,6 +235,17 @@
         scan.boxes[id] = b;
     }
     expect_same_as_scan(grid, scan, gen, "grown");
+
+    // Most of them erased, those it was built from and those far outside alike.
+    for (auto it = scan.boxes.begin(); it != scan.boxes.end();) {
+        if (it->first % 7 == 0) {
+            ++it;
+            continue;
+        }
+        EXPECT_TRUE(grid.erase(it->first)) << it->first;
+        it = scan.boxes.erase(it);
+    }
+    expect_same_as_scan(grid, scan, gen, "thinned");
 }
 
 TEST(SelGrid, FilledOneBoxAtATime) {
@@ -193,6 +258,70 @@
         scan.boxes[id] = b;
     }
     expect_same_as_scan(grid, scan, gen, "filled");
+
+    // Emptied in another order than it was filled, then filled again under ids it held before.
+    std::vector<SelGrid::Id> ids = scan.find([](const Rect&) { return true; });
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(62));
+    for (SelGrid::Id id : ids) EXPECT_TRUE(grid.erase(id)) << id;
+    scan.boxes.clear();
+    expect_same_as_scan(grid, scan, gen, "emptied");
+    for (SelGrid::Id id : ids) {
+        if (id % 2 == 0) continue;
+        Rect b = gen.box();
+        grid.insert(id, b);
+        scan.boxes[id] = b;
+    }
+    expect_same_as_scan(grid, scan, gen, "filled again");
+}
+
+TEST(SelGrid, BuiltAgainOverWhatItHeld) {
+    Boxes gen(23);
+    SelGrid grid;
+    struct Round {
+        const char* what;
+        int count;
+        double shift;
+    } rounds[] = {
+        {"first", 2000, 0}, {"fewer", 50, 0}, {"elsewhere", 1500, 4000}, {"none", 0, 0}, {"after none", 300, 0},
+    };
+    for (const auto& r : rounds) {
+        Scan scan;
+        std::vector<SelGrid::Item> items;
+        for (int k = 0; k < r.count; ++k) {
+            // Some ids come more than once: the last box counts.
+            SelGrid::Id id = static_cast<SelGrid::Id>(gen.pick(2 * r.count));
+            Rect b = gen.box();
+            b = {b.x0 + r.shift, b.y0 + r.shift, b.x1 + r.shift, b.y1 + r.shift};
+            items.emplace_back(id, b);
+            scan.boxes[id] = b;
+        }
+        grid.build(items);
+        expect_same_as_scan(grid, scan, gen, r.what);
+    }
+}
+
+TEST(SelGrid, BoundsGoRoundTheBoundedBoxes) {
+    EXPECT_FALSE(SelGrid().bounds().has_value());
+    Scan scan;
+    scan.boxes[1] = {-kInf, 0, kInf, 1};
+    scan.boxes[2] = {-kInf, -kInf, kInf, kInf};
+    SelGrid grid;
+    for (const auto& [id, b] : scan.boxes) grid.insert(id, b);
+    EXPECT_FALSE(grid.bounds().has_value());
+
+    const Rect boxes[] = {{3, 4, 5, 6}, {-20, 40, -10, 41}, {7, -9, 7, -9}, {2, 2, 900, 2}};
+    SelGrid::Id next = 10;
+    for (const Rect& b : boxes) {
+        grid.insert(next, b);
+        scan.boxes[next++] = b;
+        expect_same_held(grid, scan, "inserted");
+    }
+    // One box moved far off and another erased: those held still lie within the bounds.
+    scan.boxes[10] = {5000, 5000, 5001, 5001};
+    grid.update(10, scan.boxes[10]);
+    scan.boxes.erase(11);
+    EXPECT_TRUE(grid.erase(11));
+    expect_same_held(grid, scan, "moved and erased");
 }
 
 TEST(SelGrid, BoxesAtTheEdgesOfAQuery) {
@@ -216,6 +345,9 @@
         {"far away", {100, 100, 101, 101}, {}, {7}},
         {"everything", {-kInf, -kInf, kInf, kInf}, {1, 2, 3, 4, 7, 8}, {1, 2, 3, 4, 7, 8}},
         {"an inverted query", {1, 1, 0, 0}, {}, {}},
+        {"a half plane", {-kInf, -kInf, 0.5, kInf}, {3}, {1, 3, 7, 8}},
+        {"an upright line", {1, 0, 1, 1}, {4}, {1, 2, 4, 7, 8}},
+        {"no bound above", {-5, 1.5, 5, kInf}, {}, {2, 7}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grid.inside(c.r), c.inside) << c.what;
@@ -225,6 +357,8 @@
     EXPECT_EQ(grid.meeting_polygon({{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}}), (std::vector<SelGrid::Id>{1, 3, 7}));
     EXPECT_TRUE(grid.crossing_fence({{0, 0}}).empty());
     EXPECT_TRUE(grid.meeting_polygon({{0, 0}, {1, 1}}).empty());
+    EXPECT_EQ(grid.inside_polygon({{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}}), (std::vector<SelGrid::Id>{3}));
+    EXPECT_TRUE(grid.inside_polygon({{0, 0}, {1, 1}}).empty());
 }
 
 TEST(SelGrid, EmptyAndDegenerateGrids) {
@@ -232,6 +366,8 @@
     EXPECT_TRUE(empty.meeting({0, 0, 1, 1}).empty());
     EXPECT_TRUE(empty.crossing_fence({{0, 0}, {1, 1}}).empty());
     EXPECT_FALSE(empty.erase(1));
+    EXPECT_FALSE(empty.contains(1));
+    EXPECT_EQ(empty.box(1), nullptr);
     // Every box at one point, and every box on one line: grids of a single row or cell.
     SelGrid one({{3, {2, 2, 2, 2}}, {1, {2, 2, 2, 2}}, {2, {2, 2, 2, 2}}});
     EXPECT_EQ(one.meeting({1, 1, 3, 3}), (std::vector<SelGrid::Id>{1, 2, 3}));
